The rules for reading a single line of a calibration file are tested unevenly. The table of number lines covers the white record alone, although the lens and ND records promise the same reading. The line reader's quotes, line ends and end of file have no direct tests, and no test loads a file whose last line lacks a line end. Two white tests also pass quietly when de_DE.UTF-8 is missing, so their comma-decimal half proves nothing. Cover these rules for all three records, and report a missing locale as skipped after the remaining checks have run.

The number table lives in a `TEST` of the `WhiteCalibrationData` suite. For each case it builds a `CMemFile`, opens a loading `CArchive` on it and compares `white.readDoubleLine(ar)` with the expected value. It holds useful cases, such as a quoted number, a leading tab with an exponent, and a comma that ends the number. They exercise one of three records, though.

The lens and ND records share `TextCorrData`, whose `readFloatLine` is documented in the same words as `readDoubleLine`: the next line as a number, as `atof` reads it in the "C" locale. `readTextLine` is likewise public on both families and carries the same comment about enclosing quotes and the end of the file. The contract is one contract written twice, so the tests should state it once and apply it to each record.

The second weakness is the locale. The number test and the reference file test each create a `GermanLocale`, but neither looks at `installed()`. Where de_DE.UTF-8 is absent, `setlocale` fails, the process keeps its current locale, and both tests still pass. Someone reading the results believes that the comma-decimal behaviour was checked when it was not.

The case `0,5` with the expected value 0.0 shows what is at stake. A reader that called plain `atof` would answer 0.5 under de_DE.UTF-8 and fail the check, which is the purpose of the test. Without that locale installed, the same faulty reader answers 0.0 in a point-decimal locale. Today the test then passes with no hint. With the new lines it still runs those checks, but it ends as skipped, with a message that says why.

Skipping at the start would be the simplest way to handle a missing locale, and the `TextCorrDataTest` fixture already has a member that can tell. I do not want it for these two tests, because they do useful work on such a machine today and an early skip would take those checks away. So the checks come first and `GTEST_SKIP` comes last. GoogleTest reports a test as failed when an expectation failed before the skip, so the skip cannot hide a real failure.

For the number table I go one step further and read all the cases twice, first in the locale the tests start in and then under `GermanLocale`. The lambda `readAll` holds the loop, and a `SCOPED_TRACE` around each pass names the locale. A failure in the second pass alone then points straight at locale handling, while a failure in both points at the parsing itself.

To run the table on three types I use a typed suite, `RecordLinesTest`, over `LensCorrData`, `NdCorrData` and `WhiteCalibrationData`. I keep it apart from `TextCorrDataTest` because the white record has no name line and no `getValue`, so it cannot join the whole-file tests there. The number readers differ in name and type, and two small `readNumber` overloads bridge that. One takes a `TextCorrData&` and widens the float, and the other takes a `WhiteCalibrationData&`.

Widening a float brings in a precision question. The comparison is `EXPECT_EQ` on doubles, so each value in the table has to be exact in single precision. The existing ones are: 0.875, 12.5, -32.5, 7.5 and 0.0. The two values I add, 1.25 and 2.5, are exact as well. A line such as `0.1` would not do here, because the float result widened to double differs from the double literal.

The first added case is `1.250,5`, which is how a comma-decimal user may write a number with grouped digits. The present table does not contain it, so nothing is pinned for it today. By the "C" locale rule the number ends at the comma and the result is 1.25. Plain `atof` under the German locale would stop at the point and give 1.0, so the case catches a locale leak from the opposite direction to `0,5`. The second case, `2.5 nm`, expects 2.5 and covers a unit after the number.

The line tests need an archive over a piece of text and the cause of any `CFileException`, which is what `loadText` already provides, except that it always calls `Serialize`. I move that body into a template, `readText`, which takes the read as a callable, and `loadText` becomes a short call to it. The signature of `loadText` and its answer of -1 for no exception stay the same, so the tests that call it need no change. The alternative is to repeat the `CMemFile` and `CArchive` setup in each new test, together with the catch block, which invites mistakes around `Delete` and `Abort`.

With that helper, one test reads a quoted name ended by LF, a number ended by CR LF, and a last text with no line end. The input `"[ND 3]"`, then `0.25`, then `plain text` has to give `[ND 3]`, 0.25 and `plain text`, with no exception. This pins that each call takes exactly one line, whichever reader is used, and that the enclosing quotes go while the inner blank stays. `CArchive::ReadString` documents that a last line without LF counts, so the expectation follows from the platform's own contract.

Another test pins the end of the file. An empty text has to raise `CFileException::endOfFile` before any line is delivered. The text `[ND3]\r\n\r\n` has to deliver `[ND3]` and an empty line, and then raise the same cause on the third read. That separates an empty line, which is valid, from no line at all. The number table already treats an empty line as 0.0, so the two agree. I make three attempts in a bounded loop, so that a reader that failed to raise would fail the test instead of hanging it.

At the level of whole files I add the missing line end for both families. For the lens and ND records the text is a name, 400 values of 0.5 and then `0.625` with nothing after it, so point 400 has to be 0.625. For the white record it is 400 values followed by `0.125`, and index 400 of the reference has to be 0.125. Files saved by hand in an editor often end this way, and a loader that insisted on the final LF would reject them as too short.

The opening comment says that the tests run under a comma-decimal locale, which is too broad once the number lines are read in the starting locale as well, so I reword it. I also include `TextCorrData.h` directly, since `readNumber` now names that class. The number test moves from the `WhiteCalibrationData` suite to the typed one, so its name in the results changes, and any filter on the old name would need updating. The seven existing cases all stay and are still checked for the white record, and production code is not touched.

@@ -1,5 +1,6 @@
-// The text calibration records: lens and ND correction files and white reference files. They run under a
-// comma-decimal locale: the files keep '.' whatever the user's locale.
+// The text calibration records: lens and ND correction files and white reference files. The files keep '.'
+// whatever the user's locale, so the tests of number formats run under a comma-decimal locale; single
+// number lines are read in the locale the tests start in as well.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "GermanLocale.h"
 #include "LensCorrData.h"
 #include "NdCorrData.h"
+#include "TextCorrData.h"
 #include "WhiteCalibrationData.h"
 #include "mfc/CFileException.h"
 #include "FrameworkIds.h"
@@ -32,13 +34,14 @@
     return lines;
 }
 
-// Loads the text into the record: the cause of the CFileException raised, or -1 for none.
-int loadText(CObject& record, const std::string& text) {
+// Runs the read on an archive over the text: the cause of the CFileException raised, or -1 for none.
+template <class Read>
+int readText(const std::string& text, Read read) {
     CMemFile file;
     archive_bytes::fill(file, archive_bytes::Bytes(text.begin(), text.end()));
     CArchive ar(&file, CArchive::load);
     try {
-        record.Serialize(ar);
+        read(ar);
     } catch (CFileException* e) {
         const int cause = e->m_cause;
         e->Delete();
@@ -47,6 +50,11 @@
     }
     ar.Close();
     return -1;
+}
+
+// Loads the text into the record; answers as readText.
+int loadText(CObject& record, const std::string& text) {
+    return readText(text, [&record](CArchive& ar) { record.Serialize(ar); });
 }
 
 std::string storedText(CObject& record) {
@@ -67,6 +75,21 @@
 using TextRecords = ::testing::Types<LensCorrData, NdCorrData>;
 TYPED_TEST_SUITE(TextCorrDataTest, TextRecords);
 
+// The line readers of all three records follow the same rules; only the type of their numbers differs.
+double readNumber(TextCorrData& record, CArchive& ar) {
+    return static_cast<double>(record.readFloatLine(ar));
+}
+
+double readNumber(WhiteCalibrationData& record, CArchive& ar) {
+    return record.readDoubleLine(ar);
+}
+
+template <class Record>
+class RecordLinesTest : public ::testing::Test {};
+
+using LineRecords = ::testing::Types<LensCorrData, NdCorrData, WhiteCalibrationData>;
+TYPED_TEST_SUITE(RecordLinesTest, LineRecords);
+
 }  // namespace
 
 TYPED_TEST(TextCorrDataTest, LoadsQuotedLinesAndStoresThemBackWithPointsAndCrLf) {
@@ -124,6 +147,15 @@
     EXPECT_EQ(record.getValue(400), 0.75f);
 }
 
+TYPED_TEST(TextCorrDataTest, TheLastPointNeedsNoLineEnd) {
+    // The name and 400 values, then the 401st value at the very end of the file.
+    const std::string text = joined(linesOf("[ND3]", kSpectrumPoints, "0.5"), "\r\n") + "0.625";
+    TypeParam record;
+    ASSERT_EQ(loadText(record, text), -1);
+    EXPECT_EQ(record.getValue(399), 0.5f);
+    EXPECT_EQ(record.getValue(400), 0.625f);
+}
+
 TEST(WhiteCalibrationData, ReadsTheFirst401ValuesOfAReferenceFile) {
     GermanLocale german;
     std::vector<std::string> lines = linesOf("0.5", kSpectrumPoints + 1, "0.875");
@@ -136,6 +168,8 @@
     // The factors are the calibration's business, not the file's.
     EXPECT_EQ(white.getFactors(), std::vector<double>(kSpectrumPoints, 1.0));
     EXPECT_FALSE(white.isValid());
+    if (!german.installed())
+        GTEST_SKIP() << "read without a decimal comma: de_DE.UTF-8 is not installed (scripts/setup generates it)";
 }
 
 TEST(WhiteCalibrationData, AShortReferenceFileRaisesTheEndOfTheFile) {
@@ -145,13 +179,20 @@
     EXPECT_EQ(white.getReference()[400], 1.0);  // as constructed
 }
 
+TEST(WhiteCalibrationData, TheLastReferenceValueNeedsNoLineEnd) {
+    WhiteCalibrationData white;
+    ASSERT_EQ(loadText(white, joined(linesOf("0.5", kSpectrumPoints - 1, "0.25"), "\r\n") + "0.125"), -1);
+    EXPECT_EQ(white.getReference()[399], 0.25);
+    EXPECT_EQ(white.getReference()[400], 0.125);
+}
+
 TEST(WhiteCalibrationData, IsNeverWritten) {
     WhiteCalibrationData white;
     EXPECT_EQ(storedText(white), "");
 }
 
-TEST(WhiteCalibrationData, ReadsNumberLinesAsAtofInTheCLocale) {
-    GermanLocale german;
+// Every value is exact in single precision, so that the float and the double readers answer the same.
+TYPED_TEST(RecordLinesTest, ReadsNumberLinesAsAtofInTheCLocale) {
     struct Case {
         const char* line;
         double value;
@@ -161,18 +202,64 @@
         {"\"12.5\"", 12.5},        // quoted
         {"\t -3.25e1", -32.5},     // blanks, sign and exponent
         {"7.5;8", 7.5},            // the longest number at the start
+        {"2.5 nm", 2.5},           // a unit after the number
+        {"1.250,5", 1.25},         // grouped digits and a decimal comma: '.' is still the separator
         {"0,5", 0.0},              // a comma ends the number, whatever the locale
         {"", 0.0},
         {"x1", 0.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        CMemFile file;
-        const std::string text = std::string(c.line) + "\r\n";
-        archive_bytes::fill(file, archive_bytes::Bytes(text.begin(), text.end()));
-        CArchive ar(&file, CArchive::load);
-        WhiteCalibrationData white;
-        EXPECT_EQ(white.readDoubleLine(ar), c.value);
-        ar.Close();
+    const auto readAll = [&cases] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            TypeParam record;
+            double value = -1.0;
+            const int cause = readText(std::string(c.line) + "\r\n",
+                                       [&](CArchive& ar) { value = readNumber(record, ar); });
+            EXPECT_EQ(cause, -1);
+            EXPECT_EQ(value, c.value);
+        }
+    };
+    {
+        SCOPED_TRACE("in the locale the tests start in");
+        readAll();
     }
-}
+    GermanLocale german;
+    if (!german.installed())
+        GTEST_SKIP() << "read without a decimal comma: de_DE.UTF-8 is not installed (scripts/setup generates it)";
+    SCOPED_TRACE("in de_DE.UTF-8");
+    readAll();
+}
+
+TYPED_TEST(RecordLinesTest, ReadsOneLineAtATimeWhateverEndsIt) {
+    TypeParam record;
+    CString first;
+    double number = 0.0;
+    CString last;
+    // Ended by LF, by CR LF and by the end of the file.
+    const int cause = readText("\"[ND 3]\"\n0.25\r\nplain text", [&](CArchive& ar) {
+        record.readTextLine(ar, first);
+        number = readNumber(record, ar);
+        record.readTextLine(ar, last);
+    });
+    EXPECT_EQ(cause, -1);
+    EXPECT_EQ(first.str(), "[ND 3]");
+    EXPECT_EQ(number, 0.25);
+    EXPECT_EQ(last.str(), "plain text");
+}
+
+TYPED_TEST(RecordLinesTest, RaisesTheEndOfTheFileOnceNoLineIsLeft) {
+    TypeParam record;
+    std::vector<std::string> linesRead;
+    const auto readThree = [&](CArchive& ar) {
+        for (int i = 0; i < 3; ++i) {
+            CString text;
+            record.readTextLine(ar, text);
+            linesRead.push_back(text.str());
+        }
+    };
+    EXPECT_EQ(readText("", readThree), CFileException::endOfFile);
+    EXPECT_TRUE(linesRead.empty());
+    // An empty line is a line; the last line end starts no further one.
+    EXPECT_EQ(readText("[ND3]\r\n\r\n", readThree), CFileException::endOfFile);
+    EXPECT_EQ(linesRead, (std::vector<std::string>{"[ND3]", ""}));
+}
